When the extensive scan tests that repeat for each batch size fail, some messages give neither the batch size nor what the scan found instead of the expected entry. Failures in those loops should report both, so a missing or misplaced entry can be diagnosed from the test output.

Both loops scan the crafted volume and keep the flattened catalogue in `all`, but a failing check reports very little of it. In the first test, `ASSERT_NE(late, nullptr)` streams the bare `batch` number, while `ASSERT_NE(stray, nullptr)` streams nothing. If `STRAY.TXT` is missing, the output is a null pointer comparison. It does not say whether the default read size or one-sector batches were in use, or whether the entry was dropped or decoded under another name. That distinction matters because `FatReadOptions` promises that results never depend on the batch size.

I want the context attached to the loop body rather than streamed into single assertions, because streaming has to be remembered for each new check. `SCOPED_TRACE` does this: googletest appends its text to any failure raised while it is in scope. A small helper, `ScanTrace`, builds the text from the `Found` rows, so both loops report in the same form. I give it name, folder or file, parent id, size and the deleted state, since a misplaced entry shows up in its parent id and an unexpected number of `_MPTY.TXT` rows shows up in the listing itself.

Take a scan with `batch` 1 that loses `STRAY.TXT`. Today the failure names only `stray` and `nullptr`. With the trace it also carries a header starting with "extensive scan, batch 1:" and the number of entries, then one line per entry. If `LATE.TXT` were filed under cluster 11, its line would read "LATE.TXT: file, parent 11, size 5000", which points straight at the directory continuation. The `<< batch` on the `LATE.TXT` assertion becomes redundant, so it goes.

The trace text is built on each pass even when everything succeeds, but there are two passes per test over a small crafted volume, so the cost is negligible. Several failures in one pass repeat the listing, which I accept because each failure then stands on its own. The conditions being checked stay as they are, and the helper only reads the rows, so no separate test is needed for it.

@@ -52,6 +52,18 @@
   return Entries(s.catalogue);
 }
 
+// What an extensive scan listed and the batch size it read with, for failure messages.
+std::string ScanTrace(const std::vector<fattest::Found>& all, std::uint32_t batch) {
+  std::string out = "extensive scan, batch " + std::to_string(batch) + ": " +
+                    std::to_string(all.size()) + " entries";
+  for (const auto& f : all) {
+    out += "\n  " + f.name + (f.folder ? ": folder" : ": file");
+    out += ", parent " + f.parentId + ", size " + f.size;
+    if (f.deleted == "1") out += ", deleted";
+  }
+  return out;
+}
+
 TEST(ExtensiveFatScan, FollowsDirectoriesPastTheirChainAndFindsStrayEntries) {
   ZeroedFatVolume z;
   const auto quick = Scan(z.v, false);
@@ -60,8 +72,9 @@
 
   for (std::uint32_t batch : {0u, 1u}) {
     const auto all = Scan(z.v, true, batch);
+    SCOPED_TRACE(ScanTrace(all, batch));
     const auto* late = FindByName(all, "LATE.TXT");
-    ASSERT_NE(late, nullptr) << batch;
+    ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->parentId, "10") << "the cluster after DOCS's first is still DOCS";
     const auto* stray = FindByName(all, "STRAY.TXT");
     ASSERT_NE(stray, nullptr);
@@ -92,6 +105,7 @@
                        false);
   for (std::uint32_t batch : {0u, 1u}) {
     const auto all = Scan(z.v, true, batch);
+    SCOPED_TRACE(ScanTrace(all, batch));
     int empties = 0;
     for (const auto& f : all)
       if (f.name == "_MPTY.TXT") {
